The service command tests leave several promises unchecked. The log fetch test is meant to show that fetched logs append, yet it makes just one successful fetch. The clock, activity and attention test sends one value per command, so a value that sticks would pass. Nothing checks that Settime stops trying once the machine answers, that a machine log filled exactly to its limit keeps its first line, or that an erase the machine refuses was really sent. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The weakest point is the log fetch. The present lines call GetLog(1), read NiosLog.txt and match the whole text against one header line followed by "line three". That match holds whether GetLog opens the file for appending or truncates it first, because nothing worth keeping is in the file at that moment. Appending only becomes observable on a second successful fetch, so the test needs one.

For that second fetch I set the dealer's log to "line four" and call GetLog(1) again. With the present lines, a truncating GetLog passes, since the file holds a header and "line three" either way. With the new lines, the file read after the second fetch has to start with the exact text read after the first, and what follows has to be one more header and "line four". A truncating GetLog leaves only the second entry, so the prefix check fails.

I compare against the earlier text instead of writing one long pattern for both entries. The prefix check proves that the old bytes are untouched, header time included, while a combined pattern would accept a rewritten header. The prefix check is an ASSERT_THAT, because the substr after it only makes sense, and can only be called safely, when the file is at least as long as the earlier text. The two checks on log.tmp are repeated as well: the machine's file must be gone again, and the local copy must hold only "line four\n", which shows that the copy is replaced while NiosLog.txt grows.

The header pattern is now needed twice, and its date part also appears in the SETTIME check, as a four-digit year followed by five two-digit fields. I give that shared part one name, kStampPattern, and build the pattern of one log entry in FetchPattern. The resulting expressions are the same as the literals in the present lines, so the existing checks lose no strictness. The lines passed to FetchPattern contain only letters and blanks, so they need no escaping inside a regular expression.

The clock test copies the whole settings map out of EditDealer and compares three entries, once. SetActive(1) gives "1" and SetAttention(-2) gives "-2", and the test ends there. If the machine kept the first value it received, or the link sent a constant, those comparisons would still pass. Sending SetActive(0) and SetAttention(3) afterwards and expecting "0" and "3" rules that out, because DealerState documents settings as the last argument by verb. The present pair also leaves out zero for the activity and a positive number for the attention, so the new values widen the range a little too.

Since the settings are now read at two moments, a single map copied out early would be stale for the second round. I prefer a small function, Setting, that fetches one argument under the machine's lock each time it is called. It looks the verb up with find, so asking for a verb the machine has never received yields an empty string and does not create an entry in the dealer's state. A test that only reads should not alter what it reads. Setting takes the machine as a parameter, because the tests built directly on LinkTest reach theirs through m_machines.front() and not through Machine().

The erase test says in a comment that the request for "missing.bin" is sent and that the machine refuses it, but the code only checks that the call fails. A link that rejected the name locally would give the same result. The count in sent is taken before the refused long name, and the check just above confirms that it has not moved. Requiring Commands().size() to be greater than sent after the missing name therefore proves that this request went out. I ask for greater rather than exactly one more, because the number of commands a refused erase costs is not what this test is about.

A refusal should also leave the link usable. I put a.bin back on the machine and erase it once more, which checks that the failed exchange does not spoil the next one. This runs on each transport the suite is instantiated for, which is useful because what is left over from a failed exchange is probably cleaned up differently on bulk than on HID and the pipe.

For Settime, the existing lines clear the fault and then expect success on a fresh call. The case between total silence and a healthy machine is missing: some tries fail and a later one is answered. Arming Silence with times set to 2 spoils exactly two replies, so the third SETTIME gets through. The call must then return true, with the waits 1000, 1500 and 2000 each logged once and 2500 and 3000 not logged at all. The warnings must show 4 and 3 tries left and none of 2, 1 or 0, and the final "Settime failed" must not appear. A loop that kept going after an answer, or that reported failure because an earlier try was lost, would be caught here. I also check that the machine ends up with a well-formed time.

I keep that test on HID only. The retry loop most likely sits above the transport, and each lost reply costs its full wait, so running it on three transports would add seconds to the suite for little gain. The limits do not depend on which of the two tests runs first, since each builds its own connection and its own log capture.

The machine log test sends 49154 lines and expects 49153 to remain, beginning with "burst line 1". It therefore covers only the side of the limit where a line is dropped. A burst of 49153 lines should lose nothing: the count stays 49153, the text begins with "burst line 0burst line 1" and ends with "burst line 49152". Checking the count alone would not be enough, because a log that dropped one line too early is best recognised by its missing first line.

I make that a test of its own instead of sending a second burst on the same connection, because a second burst would start from a log that is already full. The text runs to hundreds of kilobytes, so I follow the present style of comparing positions from rfind; a string matcher would print the whole log on failure. None of these cases needs anything from the link or the simulator beyond what their headers already offer, so the work stays within the tests.

@@ -14,6 +14,25 @@
 // Adds nothing to TransportTest; the instantiation after the namespace runs these tests on every
 // transport.
 class ServiceTest : public TransportTest {};
+
+// The four-digit year and five two-digit fields that SETTIME and a fetched log's header share.
+const std::string kStampPattern = "[0-9]{4}( [0-9]{2}){5}";
+
+// One fetch in NiosLog.txt: a header line of asterisks around the stamp, then the fetched line.
+std::string FetchPattern(const std::string& line) {
+  return "\\*\\*\\*\\*\\*\\*\\* " + kStampPattern + " \\*+\n" + line + "\n";
+}
+
+// The last argument the machine took for the verb, empty when it has taken none.
+std::string Setting(termsim::Machine& machine, const std::string& verb) {
+  std::string value;
+  // The value is copied out inside EditDealer, under the machine's lock.
+  machine.EditDealer([&](termsim::DealerState& s) {
+    auto found = s.settings.find(verb);
+    if (found != s.settings.end()) value = found->second;
+  });
+  return value;
+}
 
 // Runs the test inside the scratch folder, where the log fetch keeps its files.
 class InFolder {
@@ -45,6 +64,11 @@
   EXPECT_TRUE(Machine().GetFile(cut).has_value());
   // Unlike the cut name, this one is sent, and the machine's own refusal makes the call fail.
   EXPECT_FALSE(Link()->EraseFile("missing.bin"));  // the machine refuses
+  EXPECT_GT(Machine().Commands().size(), sent);
+  // The refusal does not spoil the next erase.
+  Machine().PutFile("a.bin", "y");
+  EXPECT_TRUE(Link()->EraseFile("a.bin"));
+  EXPECT_FALSE(Machine().GetFile("a.bin").has_value());
 }
 
 TEST_P(ServiceTest, LogFetchAppendsTheMachineLogAndErasesIt) {
@@ -61,23 +85,32 @@
   // EditDealer replaced the lines, so only "line three" should come back.
   ASSERT_TRUE(Link()->GetLog(1));
   std::string text = ScratchDir::Read("NiosLog.txt");
-  // A header line of asterisks around a four-digit year and five two-digit fields, then the
-  // fetched line.
-  EXPECT_THAT(text, ::testing::MatchesRegex("\\*\\*\\*\\*\\*\\*\\* [0-9]{4}( [0-9]{2}){5} \\*+\nline three\n"));
+  EXPECT_THAT(text, ::testing::MatchesRegex(FetchPattern("line three")));
   EXPECT_FALSE(Machine().GetFile("log.tmp").has_value());
   EXPECT_EQ(ScratchDir::Read("tmp/log.tmp"), "line three\n");
+
+  // The next fetch goes behind the first one, while the fetched copy holds only the new line.
+  Machine().EditDealer([](termsim::DealerState& s) { s.log_lines = {"line four"}; });
+  ASSERT_TRUE(Link()->GetLog(1));
+  std::string both = ScratchDir::Read("NiosLog.txt");
+  ASSERT_THAT(both, ::testing::StartsWith(text));
+  EXPECT_THAT(both.substr(text.size()), ::testing::MatchesRegex(FetchPattern("line four")));
+  EXPECT_FALSE(Machine().GetFile("log.tmp").has_value());
+  EXPECT_EQ(ScratchDir::Read("tmp/log.tmp"), "line four\n");
 }
 
 TEST_P(ServiceTest, ClockActivityAndAttention) {
   EXPECT_TRUE(Link()->Settime());
   EXPECT_TRUE(Link()->SetActive(1));
   EXPECT_TRUE(Link()->SetAttention(-2));
-  std::map<std::string, std::string> settings;
-  // The settings are copied out inside EditDealer and checked after it returns.
-  Machine().EditDealer([&](termsim::DealerState& s) { settings = s.settings; });
-  EXPECT_THAT(settings["SETTIME"], ::testing::MatchesRegex("[0-9]{4}( [0-9]{2}){5} [0-9]{4}"));
-  EXPECT_EQ(settings["SETACTIVE"], "1");
-  EXPECT_EQ(settings["ATTENTION"], "-2");
+  EXPECT_THAT(Setting(Machine(), "SETTIME"), ::testing::MatchesRegex(kStampPattern + " [0-9]{4}"));
+  EXPECT_EQ(Setting(Machine(), "SETACTIVE"), "1");
+  EXPECT_EQ(Setting(Machine(), "ATTENTION"), "-2");
+  // Later values take the place of the first ones.
+  EXPECT_TRUE(Link()->SetActive(0));
+  EXPECT_TRUE(Link()->SetAttention(3));
+  EXPECT_EQ(Setting(Machine(), "SETACTIVE"), "0");
+  EXPECT_EQ(Setting(Machine(), "ATTENTION"), "3");
   EXPECT_THAT(Machine().Violations(), ::testing::IsEmpty());
 }
 
@@ -106,6 +139,21 @@
   EXPECT_TRUE(m_link->Settime());
 }
 
+// Two replies are lost and the third try is answered, so the last two tries are never made.
+TEST_F(LinkTest, SettimeStopsAtTheFirstAnsweredTry) {
+  ASSERT_NE(StartConnected(termsim::TransportKind::Hid), nullptr);
+  m_machines.front()->Arm({.fault = Fault::Silence, .times = 2, .exchange = "SETTIME"});
+  EXPECT_TRUE(m_link->Settime());
+  for (int timeout : {1000, 1500, 2000})
+    EXPECT_EQ(m_log.Count('I', "with to = " + std::to_string(timeout) + ","), 1) << timeout;
+  for (int timeout : {2500, 3000})
+    EXPECT_EQ(m_log.Count('I', "with to = " + std::to_string(timeout) + ","), 0) << timeout;
+  for (int left : {4, 3}) EXPECT_EQ(m_log.Count('W', "settime failed " + std::to_string(left)), 1) << left;
+  for (int left : {2, 1, 0}) EXPECT_EQ(m_log.Count('W', "settime failed " + std::to_string(left)), 0) << left;
+  EXPECT_FALSE(m_log.Has('W', "Settime failed"));
+  EXPECT_THAT(Setting(*m_machines.front(), "SETTIME"), ::testing::MatchesRegex(kStampPattern + " [0-9]{4}"));
+}
+
 // The machine log keeps at most one line more than 49152: the line that would make it
 // 49154 drops the oldest.
 TEST_F(LinkTest, MachineLogDropsTheOldestLineBeyondItsLimit) {
@@ -122,4 +170,18 @@
   EXPECT_EQ(text.size() - text.rfind("burst line 49153"), std::string("burst line 49153").size());
 }
 
+// A burst of exactly 49153 lines fills the log without dropping its first line.
+TEST_F(LinkTest, MachineLogKeepsEveryLineUpToItsLimit) {
+  ASSERT_NE(StartConnected(termsim::TransportKind::Pipe), nullptr);
+  m_machines.front()->Arm({.fault = Fault::LogBurst, .exchange = "FIRMWARE", .count = 49153});
+  char reply[280];
+  ASSERT_TRUE(m_link->SendCommand("FIRMWARE", 20000, reply, sizeof reply, nullptr));
+  EXPECT_EQ(m_link->LogLineCount(), 49153u);
+  CString lines;
+  ASSERT_TRUE(m_link->GetTerminalLog(lines));
+  std::string text(lines);
+  EXPECT_EQ(text.rfind("burst line 0burst line 1", 0), 0u);
+  EXPECT_EQ(text.size() - text.rfind("burst line 49152"), std::string("burst line 49152").size());
+}
+
 }  // namespace
